The command buttons of Form1 are awkward to use from the keyboard. "Berechnen" and "Programm Beenden" both claim E as their access key, so Alt+E does not say which one is meant. "Programminfo" has no access key, and Enter is not assigned to any of the three buttons. Please make Enter trigger the calculation, keep E for "Berechnen", and give "Programm Beenden" the key B and "Programminfo" the key P. A later caption change that makes two of these buttons share a key, or leaves one without a key, should fail the build. Escape should stay unassigned.

The access key of a command button is the character after the '&' in its text. Command1 has the text "B&erechnen" and Command2 has "Programm Be&enden", so in both cases the marked letter is e. Command3 reads "Programminfo" without any '&', so it has no access key at all. None of the three sets isDefault, which is false unless a description says otherwise, so Enter is not assigned to a button either.

The clash on E is the worst of these points, because the two buttons do opposite things: one calculates, the other ends the program. What a toolkit does with two equal access keys is its own affair. Probably it only moves the focus between the two buttons and presses neither, so the underlined letter promises something that does not happen. The cause is simply that each caption is a separate literal inside its own control entry, and nothing compares them.

I have to decide which button keeps E. Calculating is the action a user repeats, so Command1 keeps its text as it is. Command2 moves its mark to the capital B, "Programm &Beenden", which is the first letter of the verb and easy to guess. Command3 becomes "&Programminfo". The visible wording of the three buttons stays the same, since only the position or presence of the '&' differs. Someone who is used to E for Command2 has to learn B, and that is the one changed habit I accept here.

For Enter, the description format already has what I need: isDefault marks the control that takes Enter. Setting it on Command1 fits the form, where the user picks options and then wants the result. Handling the key in the window's own code would be the alternative, but it would duplicate something the description can state directly. A toolkit probably draws a default button with a slightly heavier frame, which is a useful hint and no problem.

The natural companion would be isCancel on Command2, so that Escape ends the program. I leave that out on purpose. Form1 is a main window with a sizable border and not a dialog that one dismisses, and a stray Escape would probably throw away the options chosen so far. Ending the program should take a deliberate key or click. I record this in the comment above makeForm1, so that the missing isCancel does not look like an oversight.

Correcting the literals alone would leave the same trap for the next person who rewords a button. I therefore move the three captions into named constants beside the fonts and the colour, and compare their keys there. A small constexpr function, accessKey, finds the first '&' and returns the character after it, with A to Z folded to lower case because Alt+B and Alt+b are the same key. It returns '\0' when there is no '&' or when nothing follows it. Two static_assert declarations then require that each caption has a key and that the keys differ pairwise.

With the present texts, accessKey would give 'e' for "B&erechnen", 'e' for "Programm Be&enden" and '\0' for "Programminfo". Both assertions would fail on these values: the first on the missing key, the second on the two equal ones. With the new texts the function gives 'e', 'b' and 'p', so both assertions hold. Without the case folding, a caption marked "&E" next to one marked "&e" would pass the check although the user presses the same key for both.

A check at compile time suits fixed data better than one at run time, because the captions are literals and a mistake then never reaches a running window. The function exists only for the assertions, so I mark it [[maybe_unused]]; some compilers may otherwise warn about an internal function that is never emitted. It reads only the first '&' and does not treat a doubled one specially, which is enough for these three captions.

The check has one limit. Option buttons can have access keys too, and their captions come from the risk scales through riskScale, which is not constexpr, so the assertions cannot include them. Whether any option caption marks E, B or P still has to be checked in the scale data. The comment on the assertions speaks of command buttons only, so that it does not claim more than it enforces.

Names, rectangles, fonts and tab indexes of the three buttons stay as they are, so code that looks the buttons up by name is unaffected. A test on form1Description should pin that Command1 has isDefault set, that Command2 and Command3 do not, and that no button has isCancel set. It should also pin the three texts with their marks. Any existing test that compares the old text of Command2 or Command3 would need the new mark, and that probably deserves a quick search first.

@@ -2,6 +2,9 @@
 #include "risk_scales.h"
 #include "system_colours.h"
 #include "window_descriptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -19,6 +22,32 @@
 constexpr FontSpec kSansSerif825{.face = "MS Sans Serif", .points = 8.25};
 // The fore colour of the result box Text1 and of Label2, where the verdict appears.
 constexpr forms::StoredColour kPureRed = 0x000000FF;
+
+// The captions of Command1, Command3 and Command2. They stand together here so that the checks
+// below can compare their access keys.
+constexpr std::string_view kCalculateCaption = "B&erechnen";
+constexpr std::string_view kInfoCaption = "&Programminfo";
+constexpr std::string_view kQuitCaption = "Programm &Beenden";
+
+// The access key that a caption marks with its first '&', A to Z in lower case since the keyboard
+// makes no difference; '\0' if the caption marks none. Only the checks below call it.
+[[maybe_unused]] constexpr char accessKey(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// These cover the command buttons only; the option captions belong to the risk scales.
+static_assert(accessKey(kCalculateCaption) != '\0' && accessKey(kInfoCaption) != '\0' &&
+                  accessKey(kQuitCaption) != '\0',
+              "each command button of Form1 needs an access key");
+static_assert(accessKey(kCalculateCaption) != accessKey(kInfoCaption) &&
+                  accessKey(kCalculateCaption) != accessKey(kQuitCaption) &&
+                  accessKey(kInfoCaption) != accessKey(kQuitCaption),
+              "two command buttons of Form1 share an access key");
 
 // The frame's title comes from the risk scale itself, so it cannot differ from the scale whose
 // options the frame holds.
@@ -49,6 +78,10 @@
 // Command3 (29); frames and labels never take the focus. Label1 has index 3, right before Text1's
 // 4, so labelOf gives Label1 as Text1's name. In Frame1 the indexes run 7, 6, 5, 8, 9, 10, so
 // position 3 (index 5) leads that group. In Frame2 and Frame3 position 1 leads.
+//
+// Enter goes to Command1, the default button, so a choice of options can be calculated without
+// leaving the option buttons. No button takes Escape: Command2 ends the program, and a stray key
+// press should not do that.
 forms::WindowDescription makeForm1()
 {
     using risk::Scale;
@@ -142,19 +175,20 @@
                  .tabIndex = 26},
                 {.name = "Command1",
                  .kind = ControlKind::CommandButton,
-                 .text = "B&erechnen",
+                 .text = kCalculateCaption,
                  .rect = {6000, 7800, 3855, 375},
                  .font = kSansSerif825,
                  .backColour = forms::systemColour(forms::sys::ScrollBar),
-                 .tabIndex = 1},
+                 .tabIndex = 1,
+                 .isDefault = true},
                 {.name = "Command3",
                  .kind = ControlKind::CommandButton,
-                 .text = "Programminfo",
+                 .text = kInfoCaption,
                  .rect = {1440, 8160, 1335, 375},
                  .tabIndex = 29},
                 {.name = "Command2",
                  .kind = ControlKind::CommandButton,
-                 .text = "Programm Be&enden",
+                 .text = kQuitCaption,
                  .rect = {6000, 8280, 3855, 375},
                  .font = kSansSerif825,
                  .tabIndex = 2},
